Starting the game and dumping its state can still let C++ exceptions out into the JVM. A failure while `init` sets the game up, or while `dump` converts its text, is not turned into a Java exception. Calls that need a running game miss anything thrown that is not a `std::exception`. `init` also treats a path string it cannot read as an empty path and goes on. In these cases the app should get an `IllegalStateException` naming the method, or the exception the JVM already has pending, and a failed `init` should leave no game behind.

The rule I want is that a C++ failure inside a native method becomes a Java exception, because an exception that unwinds out of a JNI function most likely ends the whole process without anything useful for the app. At present the translation sits inside `withGame`, so it covers only what runs in the body handed to that function, and only exceptions derived from `std::exception`. That leaves gaps in `init`, in `dump` and in `withGame` itself.

`init` is the largest gap. It reads two strings, calls `platform::useAssetManager`, which copies assets below the writable folder, and then constructs a `HostedGame`, all with no handler around the work. It cannot go through `withGame`, since that function needs a game to exist and `init` is what makes one. Yet this is where failures are most plausible: it touches the file system and allocates, and it runs on paths that the app supplies.

`dump` is a smaller case of the same thing. It calls `g.dump()` under `withGame`, but it does the UTF-16 conversion and the `NewString` call afterwards, outside the protection. A dump is one JSON object for the whole state, so the conversion allocates a second large string, and a `std::bad_alloc` there escapes.

The string helper hides a failure as well. When `GetStringUTFChars` returns null, `utf8` returns an empty string, exactly as it does for an absent string. For `Setup`, an empty `assets` means the generated placeholder art and an empty `writable` means a fresh temporary folder. So a path that could not be read quietly becomes a game without its pictures or its saved settings. The JVM normally has an `OutOfMemoryError` pending at that point too, and `init` goes on making JNI calls that are not allowed in that state.

I take the try block out of `withGame` and make it a helper, `guarded`, which needs no game. `withGame` keeps its check for a missing game and its log line, then runs its body through `guarded`. The alternative is to repeat the handlers in `init`, but then the message format would live in two places and could drift apart. With one helper, `init` and the methods that go through `withGame` report failures in the same form: the method name, a colon and the reason. For a `std::exception` that is the text `withGame` already produces, so messages the app may see today do not change.

The helper also gets a `catch (...)`. There is no `what()` to quote in that case, so the message ends in "unknown error", which still tells the app which method failed. The Java type stays `IllegalStateException`, as for other C++ failures.

For unreadable strings I let `utf8` throw a `std::runtime_error` instead of returning an optional. With an optional, `init` would need a check after each of the two reads; with a throw, the first failure skips the second read, the asset setup and the construction together. If the JVM already has its own exception pending, that one should reach the app, since it is more precise. This relies on `raise` leaving a pending exception alone, which should be confirmed with a test. An absent string still gives an empty one, as the callers' optional paths need.

Take an `init` whose `HostedGame` constructor throws `std::runtime_error("no folder")`. Under the present lines nothing in `init` catches it, so it leaves the native method. Under the new lines the app gets an `IllegalStateException` with the message "init: no folder". The assignment to `game` comes after the construction, so `game` keeps its null value and the app can call `init` again. Likewise, if `g.dump()` throws an `int`, the present handler does not match it, while the new one gives "dump: unknown error".

In `dump` I move the conversion and `NewString` into the body given to `withGame`, with a `result` that starts as null. A missing game, a dump of `nullopt` and an exception then all return null, and only the last of these leaves a Java exception pending. When there is text, the same UTF-16 data goes to `NewString` as before. The `if` that declares `text` tests whether the optional holds a value, not whether the string is empty, so an empty dump would still give an empty Java string.

A test should pin down a setup failure in `init`: the exception type, the "init: " prefix, and a second `init` that succeeds afterwards. It should also have `GetStringUTFChars` return null, once with an exception pending and once without, and check that no game is made either time. The first case should surface the JVM's exception and the second "init: cannot read a string argument". For `dump`, null before the game has started and unchanged text once it runs are worth checking, because that code changes shape. Forcing an allocation failure during the conversion is harder, and I would accept reading the code for that one.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     }
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars == nullptr) {
-        return {};
+        // Not "", which would mean no path; an exception the JVM has pending is kept.
+        throw std::runtime_error("cannot read a string argument");
     }
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
@@ -50,18 +52,26 @@
     }
 }
 
-// Runs `body` with the game, if there is one; turns C++ exceptions into Java ones.
+// Runs `body`; turns whatever C++ exception it throws into a Java one that names `method`.
+template <class Body>
+void guarded(JNIEnv* env, const char* method, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        raise(env, "java/lang/IllegalStateException", std::string(method) + ": " + e.what());
+    } catch (...) {
+        raise(env, "java/lang/IllegalStateException", std::string(method) + ": unknown error");
+    }
+}
+
+// Runs `body` with the game, if there is one, guarded.
 template <class Body>
 void withGame(JNIEnv* env, const char* method, Body body) {
     if (!game) {
         platform::log(std::string(method) + " before init (or after destroy): ignored");
         return;
     }
-    try {
-        body(*game);
-    } catch (const std::exception& e) {
-        raise(env, "java/lang/IllegalStateException", std::string(method) + ": " + e.what());
-    }
+    guarded(env, method, [&] { body(*game); });
 }
 
 }  // namespace
@@ -79,19 +89,21 @@
         raise(env, "java/lang/IllegalStateException", "init: no Java VM");
         return;
     }
-    HostedGame::Setup setup;
-    setup.assets = utf8(env, assetsPath);
-    setup.writable = utf8(env, writablePath);
-    if (assetManager != nullptr) {
-        std::string root = platform::useAssetManager(env, assetManager, setup.writable);
-        if (!root.empty()) {
-            setup.assets = std::move(root);
+    guarded(env, "init", [&] {
+        HostedGame::Setup setup;
+        setup.assets = utf8(env, assetsPath);
+        setup.writable = utf8(env, writablePath);
+        if (assetManager != nullptr) {
+            std::string root = platform::useAssetManager(env, assetManager, setup.writable);
+            if (!root.empty()) {
+                setup.assets = std::move(root);
+            }
         }
-    }
-    setup.makeHost = [vm] { return std::make_unique<engine::JniHost>(vm); };
-    setup.makeAudio = [] { return platform::makeAudio(); };
-    setup.log = [](const std::string& text) { platform::log(text); };
-    game = std::make_unique<HostedGame>(std::move(setup));
+        setup.makeHost = [vm] { return std::make_unique<engine::JniHost>(vm); };
+        setup.makeAudio = [] { return platform::makeAudio(); };
+        setup.log = [](const std::string& text) { platform::log(text); };
+        game = std::make_unique<HostedGame>(std::move(setup));
+    });
 }
 
 JNIEXPORT void JNICALL VELMORA_ENTRY(surfaceCreated)(JNIEnv* env, jclass) {
@@ -148,14 +160,15 @@
 }
 
 JNIEXPORT jstring JNICALL VELMORA_ENTRY(dump)(JNIEnv* env, jclass) {
-    std::optional<std::string> text;
-    withGame(env, "dump", [&](HostedGame& g) { text = g.dump(); });
-    if (!text) {
-        return nullptr;
-    }
-    const std::u16string utf16 = engine::utf8ToUtf16(*text);
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                          static_cast<jsize>(utf16.size()));
+    jstring result = nullptr;
+    withGame(env, "dump", [&](HostedGame& g) {
+        if (const std::optional<std::string> text = g.dump()) {
+            const std::u16string utf16 = engine::utf8ToUtf16(*text);
+            result = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                    static_cast<jsize>(utf16.size()));
+        }
+    });
+    return result;
 }
 
 }  // extern "C"
